The tests for the steps around a catalogue's PDF leave several declared behaviours without a check. Nothing covers the time of the last PDF asked for on its own, the link word by itself, or fetching an address under a byte limit. Photo reduction is never fed a JPEG, a side that matches exactly, or fine detail that must be averaged. Also wanted are repeated photos in combos and rows, a larger batch of photos, downloads that leave nothing cached, offline copies of the logo and of another server's photo, ids that are valid, and two accounts saving the same id. A regression in any of these would pass unnoticed today.

The gaps sit beside checks that already exist. The loop over bad ids asks `ultimoPdf` and nothing else, although `cuandoDelUltimoPdf` promises to give none wherever `ultimoPdf` would give none. The file name loop compares only the whole result of `nombreDelPdf`, so `palabraDelEnlace`, which is declared as a function of its own, is exercised at best indirectly. `_traer` takes a `maximo` that no check pins down. The program itself needs no change, so this is purely a matter of adding cases.

I only expect what the declarations state or what the present checks already establish. Where a declaration is silent, I leave the case out. For example, `cuandoDelUltimoPdf` says nothing definite about a folder named like the PDF, for which `ultimoPdf` throws. I also do not check the exact height of a picture whose proportion does not divide evenly, because the rounding is not specified.

For `reducirFoto`, the rule is that a picture larger than the side is scaled down, and anything else comes back as it came. The nearby check uses a 500×300 PNG against a side of 600, which is well inside the limit. A comparison written with the wrong operator would still pass it. With a JPEG 120 pixels wide, a side of 120 must return the same bytes, and a side of 119 must return a picture 119 wide. Those two values fix the boundary from both sides.

The same JPEG at side 60 must give a baseline JPEG of 60×40. I also look at its central pixel, because a size check alone accepts a picture of the wrong colour. JPEG is lossy, so the bounds are loose: red above 200, and green and blue below 60. That tolerates compression while still catching swapped channels.

The declaration also says that the scaling averages, and a picture of one flat colour cannot show that, since skipping pixels gives the same result. I use one-pixel black and white columns, 120×80, reduced to 60×40. Taking every other pixel would make each output pixel 0 or 255, while averaging puts them near the middle. I count the pixels whose grey is below 60 or above 200 and expect zero, which leaves ample room for JPEG error and for small differences between scaling filters.

These cases need to encode a `QImage`, which the `tablasA` lambda already does inline with a `QBuffer`. I move those lines into a helper that takes the image, the format and the quality, and the lambda calls it. The quality comparison still writes a 600×400 image at the requested quality, so its meaning does not move. The helper's name ends in `Armar`, like `imagenDeBytesArmar`, which probably keeps it from clashing with helpers of other tests.

Two small changes to the fixture make the rest readable. `servirFoto` returns nothing today, so a test cannot compare the downloaded bytes with the served ones. I let it return the PNG and have it delegate to a version that takes the server, because some cases need a second `FakeServer`. Existing calls that ignore the result keep working. `datosConFotos` gains a last parameter for a combo's photos that defaults to empty, so its present callers build exactly the same data.

With that parameter I can check that `fotosQueUsa` lists an address once even when two rows share it, or when a combo and a row do. For a logo, rows with a, b and a again, and a combo with b and another photo, the result must have four addresses, each counted once. I do not assert where combo photos fall relative to row photos, since I would be guessing at the order in which the function visits them.

A batch of twelve photos tests something that a handful cannot: that every address gets its own picture back. Each photo is served 120 wide with a height of 60 + 2i, so at side 60 the photo at position i must measure 60×(30 + i). If two results were swapped or one were dropped, a size or the count would differ. The first address doubles as the logo, so it keeps its 120×60, and each path must be requested exactly once. The pictures are small on purpose, which keeps the test quick.

`_bajar` is described as downloading and reducing, while `_foto` is the one that goes through the caches. Calling `_bajar` twice, once as logo and once as photo, must therefore produce two requests, and a later `_foto` a third. If `_bajar` stored its result, the third request would be missing. The logo call must return the served PNG byte for byte, and the other one a 600×400 baseline JPEG.

For `_traer` I use both forms of an address on the client's own server, the bare path and the absolute one, and expect the token in both. For another server I expect no `Authorization` header on any request. The limit is easiest to pin there: with `maximo` equal to the size of the body the bytes come back whole, and with one byte less the call throws. I keep the limit check to the other server, because the declaration ties it most clearly to the plain GET. A missing path must throw on either server.

The offline case runs with the caches forgotten and both servers down, so only the disk can answer. The logo must come back as the original PNG, and the other server's photo as the same reduced bytes as before. Without an account there is no folder to read, so the same logo must throw. That last check also shows that a copy read for one account is not handed to a request that has none.

For the time of the last PDF, comparing with the moment of saving would be fragile, since both instants are nearly equal. I set the file's modification time to 29 February 2024 at 12:30 instead. `cuandoDelUltimoPdf` must then give that time, and so must `ultimoPdf`. Saving again must give a later one, and removing the file must give none from both functions. Another id, another account and no account must also give none. In the loop over bad ids, one more line asks for the time, where some planted files really exist on disk.

The remaining checks are plain values. Ids such as "a.b" and "con espacio" must be accepted, because a function that rejected everything would satisfy the present negative checks. The same id saved under two accounts must keep two contents. For the link word, "dos palabras" gives "dospalabras", and a word of dots or blanks gives "catalogo". In the existing name loop I also build the name from `palabraDelEnlace` and `fechaCorta`, so that the separate function and the full name cannot drift apart. I avoid accented letters, since the declaration does not settle them.

@@ -4,7 +4,9 @@
  * server and are kept twice, in memory and as files in a folder of the account, and the tests
  * count requests to tell which source answered. The caches outlive a single test, so the fixture
  * clears them before and after, and clearing them midway stands for a new run of the program. The
- * last tests are plain checks of file names and of copying a section's settings.
+ * last tests are plain checks of file names and of copying a section's settings. Tests about
+ * photos of another origin start a second fake server, and the one about a PDF's time sets the
+ * time of the file itself instead of waiting for the clock to move.
  */
 #include "core/catalogo/armar_pdf.h"
 #include "core/archivos/error_de_archivo.h"
@@ -78,6 +80,15 @@
     return ::stat(QFile::encodeName(ruta).constData(), &s) == 0 ? int(s.st_mode & 0777) : -1;
 }
 
+// The picture written in that format. A quality of −1 is Qt's default for the format.
+QByteArray bytesDeImagenArmar(const QImage& imagen, const char* formato, int calidad = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, formato, calidad);
+    return bytes;
+}
+
 // Names the stored copy of a photo, from its path and side joined as "/f/a.png@600".
 QString sha1Hex(const QString& texto) {
     return QString::fromLatin1(
@@ -119,10 +130,20 @@
         }
         return n;
     }
-    void servirFoto(const std::string& ruta, QSize tamano) {
-        e.server.on("GET", ruta,
-                    Respuesta{.body = pngDePrueba(tamano, QColor("#C9A24A")).toStdString(),
-                              .contentType = "image/png"});
+    // Both give the served bytes, to compare them with what the tested code returns.
+    static QByteArray servirFotoEn(FakeServer& servidor, const std::string& ruta, QSize tamano) {
+        const QByteArray png = pngDePrueba(tamano, QColor("#C9A24A"));
+        servidor.on("GET", ruta, Respuesta{.body = png.toStdString(), .contentType = "image/png"});
+        return png;
+    }
+    QByteArray servirFoto(const std::string& ruta, QSize tamano) {
+        return servirFotoEn(e.server, ruta, tamano);
+    }
+    // Sets a file's modification time; false when the file can't be opened or changed.
+    static bool fechar(const QString& ruta, const QDateTime& cuando) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadWrite) &&
+               archivo.setFileTime(cuando, QFileDevice::FileModificationTime);
     }
 
     // A random id per test object, so leftovers of an interrupted run can't pass for copies made
@@ -133,9 +154,16 @@
 };
 
 // One section with one row per photo, the rows' ids being their positions. A path may appear both
-// as logo and as photo.
-DatosCatalogo datosConFotos(const QString& logo, const QStringList& fotos) {
+// as logo and as photo. The photos of deCombo, if any, go to a single combo.
+DatosCatalogo datosConFotos(const QString& logo, const QStringList& fotos,
+                            const QStringList& deCombo = {}) {
     DatosCatalogo d;
+    if (!deCombo.isEmpty()) {
+        FilaCombo c;
+        c.nombre = "Combo";
+        c.fotos = deCombo;
+        d.combos.push_back(c);
+    }
     d.tienda.nombre = "Bisutería Luna";
     d.tienda.logo = logo;
     Seccion s;
@@ -165,13 +193,10 @@
     }
     // Quality 80: the tables of the same picture written at 80, and not those of 75 or 90.
     const auto tablasA = [](int calidad) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // The pixels are left unset because the tables depend on the quality alone, not on the
         // picture.
-        QImage(QSize(600, 400), QImage::Format_RGB32).save(&buffer, "JPEG", calidad);
-        return tablasDeJpeg(bytes);
+        return tablasDeJpeg(
+            bytesDeImagenArmar(QImage(QSize(600, 400), QImage::Format_RGB32), "JPEG", calidad));
     };
     const QByteArray tablas = tablasDeJpeg(reducirFoto({pngDePrueba({1200, 800}, Qt::red), 600}));
     // Guards the comparison: output that isn't a JPEG would yield no tables at all.
@@ -184,6 +209,49 @@
     // Not even re-encoded: a small PNG stays a PNG, byte for byte.
     EXPECT_EQ(reducirFoto({pequena, 600}), pequena);
     EXPECT_EQ(reducirFoto({"no es una foto", 600}), QByteArray("no es una foto"));
+}
+
+TEST(ReducirFoto, JpegDeEntradaYElLadoJusto) {
+    QImage roja(QSize(120, 80), QImage::Format_RGB32);
+    roja.fill(Qt::red);
+    const QByteArray jpeg = bytesDeImagenArmar(roja, "JPEG", 95);
+    ASSERT_FALSE(jpeg.isEmpty());
+    // A JPEG that is too large is reduced like any other picture.
+    const QByteArray reducida = reducirFoto({jpeg, 60});
+    EXPECT_TRUE(esJpegBasico(reducida));
+    const QImage salida = imagenDeBytesArmar(reducida);
+    ASSERT_EQ(salida.size(), QSize(60, 40));
+    // Still red. The bounds are loose because JPEG doesn't keep colours exactly.
+    const QRgb centro = salida.pixel(30, 20);
+    EXPECT_GT(qRed(centro), 200);
+    EXPECT_LT(qGreen(centro), 60);
+    EXPECT_LT(qBlue(centro), 60);
+    // A longer side equal to the one asked for is not larger, so the bytes stay; one pixel over
+    // is enough to reduce.
+    EXPECT_EQ(reducirFoto({jpeg, 120}), jpeg);
+    EXPECT_EQ(imagenDeBytesArmar(reducirFoto({jpeg, 119})).width(), 119);
+}
+
+TEST(ReducirFoto, PromediaEnVezDeSaltarPixeles) {
+    // Black and white columns one pixel wide. Taking every other pixel would leave only black or
+    // only white, while averaging leaves greys.
+    QImage rayas(QSize(120, 80), QImage::Format_RGB32);
+    for (int y = 0; y < rayas.height(); ++y) {
+        for (int x = 0; x < rayas.width(); ++x) {
+            rayas.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    const QImage salida =
+        imagenDeBytesArmar(reducirFoto({bytesDeImagenArmar(rayas, "PNG"), 60}));
+    ASSERT_EQ(salida.size(), QSize(60, 40));
+    int extremos = 0;
+    for (int y = 0; y < salida.height(); ++y) {
+        for (int x = 0; x < salida.width(); ++x) {
+            const int gris = qGray(salida.pixel(x, y));
+            extremos += gris < 60 || gris > 200;
+        }
+    }
+    EXPECT_EQ(extremos, 0);
 }
 
 TEST(LadoDeLasFotos, SeisCientosONovecientos) {
@@ -220,6 +288,48 @@
     EXPECT_TRUE(fotos.at("/f/grande.png")->esJpeg());
     EXPECT_EQ(fotos.at("/f/grande.png")->tamano(), QSizeF(600, 400));
     EXPECT_EQ(pedidosA("/f/logo.png"), 1);
+}
+
+TEST_F(ArmarPdf, FotosRepetidasUnaVezYCadaRutaConSuFoto) {
+    // Two rows share a photo, and the combo shares another with a row.
+    const QStringList usadas =
+        fotosQueUsa(datosConFotos("/f/logo.png", {"/f/a.png", "/f/b.png", "/f/a.png"},
+                                  {"/f/b.png", "/f/combo.png"}));
+    EXPECT_EQ(usadas.size(), 4);
+    for (const char* ruta : {"/f/logo.png", "/f/a.png", "/f/b.png", "/f/combo.png"}) {
+        EXPECT_EQ(usadas.count(QString(ruta)), 1) << ruta;
+    }
+
+    // Each photo has a height of its own, so one stored under another's address would show.
+    constexpr int kCuantas = 12;
+    QStringList rutas;
+    for (int i = 0; i < kCuantas; ++i) {
+        rutas << QString("/f/varias-%1.png").arg(i);
+        servirFoto(rutas.last().toStdString(), QSize(120, 60 + 2 * i));
+    }
+    const DatosCatalogo d = datosConFotos(rutas.first(), rutas);
+    const auto fotos = esperar(_fotosDe(e.api, cuenta, d, 60));
+    ASSERT_EQ(fotos.size(), size_t(kCuantas));
+    // The first one is also the logo, so it keeps its size.
+    EXPECT_EQ(fotos.at(rutas[0])->tamano(), QSizeF(120, 60));
+    for (int i = 1; i < kCuantas; ++i) {
+        EXPECT_EQ(fotos.at(rutas[i])->tamano(), QSizeF(60, 30 + i)) << i;
+    }
+    for (const QString& ruta : rutas) {
+        EXPECT_EQ(pedidosA(ruta.toStdString()), 1) << ruta.toStdString();
+    }
+}
+
+TEST_F(ArmarPdf, BajarNoGuardaNadaYDejaElLogoEntero) {
+    const QByteArray png = servirFoto("/f/a.png", {1200, 800});
+    EXPECT_EQ(esperar(_bajar(e.api, "/f/a.png", 600, true)), png);
+    const QByteArray reducida = esperar(_bajar(e.api, "/f/a.png", 600, false));
+    EXPECT_TRUE(esJpegBasico(reducida));
+    EXPECT_EQ(imagenDeBytesArmar(reducida).size(), QSize(600, 400));
+    EXPECT_EQ(pedidosA("/f/a.png"), 2);
+    // Keeping photos is the work of _foto, which finds nothing left by the downloads above.
+    EXPECT_EQ(esperar(_foto(e.api, cuenta, "/f/a.png", 600, false)), reducida);
+    EXPECT_EQ(pedidosA("/f/a.png"), 3);
 }
 
 TEST_F(ArmarPdf, OtroServidorSinElTokenYHttpSoloALaMaquina) {
@@ -248,6 +358,38 @@
     EXPECT_ANY_THROW(esperar(_foto(e.api, cuenta, "ftp://127.0.0.1/f/a.png", 600, false)));
 }
 
+TEST_F(ArmarPdf, TraerDaLosBytesTalCualYRespetaElTope) {
+    constexpr qint64 kTope = 10 * 1024 * 1024;
+    esperar(e.tokens.saveSession(jwt("u1")));
+    const QByteArray propia = servirFoto("/f/propia.png", {1200, 800});
+    const QString absoluta = e.server.baseUrl().toString() + "/f/propia.png";
+    // The server's own origin gets the token, whether the address is a path or a whole one.
+    for (const QString& direccion : {QString("/f/propia.png"), absoluta}) {
+        e.server.limpiar();
+        EXPECT_EQ(esperar(_traer(e.api, direccion, kTope)), propia) << direccion.toStdString();
+        const auto peticion =
+            ultimaPeticion(e.server, [](const Peticion& p) { return p.path == "/f/propia.png"; });
+        ASSERT_TRUE(peticion) << direccion.toStdString();
+        EXPECT_TRUE(peticion->header("Authorization")) << direccion.toStdString();
+    }
+
+    FakeServer otro;
+    const QByteArray ajena = servirFotoEn(otro, "/f/a.png", {1200, 800});
+    const QString direccion = otro.baseUrl().toString() + "/f/a.png";
+    // A body of exactly the limit is whole; one byte more than the limit is a failure, not a
+    // picture cut short.
+    EXPECT_EQ(esperar(_traer(e.api, direccion, ajena.size())), ajena);
+    EXPECT_ANY_THROW(esperar(_traer(e.api, direccion, ajena.size() - 1)));
+    for (const Peticion& p : otro.peticiones()) {
+        EXPECT_FALSE(p.header("Authorization"));
+    }
+
+    // A photo that isn't there fails on either server.
+    const QString falta = otro.baseUrl().toString() + "/f/falta.png";
+    EXPECT_ANY_THROW(esperar(_traer(e.api, falta, kTope)));
+    EXPECT_ANY_THROW(esperar(_traer(e.api, "/f/falta.png", kTope)));
+}
+
 TEST_F(ArmarPdf, CacheEnMemoriaLadoNuevoYCopiaSinConexionPorCuenta) {
     servirFoto("/f/a.png", {1200, 800});
     // /f/nueva.png is never served, so each call has one photo that works and one that fails.
@@ -283,6 +425,25 @@
     EXPECT_TRUE(fotos.empty());
 }
 
+TEST_F(ArmarPdf, ElLogoYLaFotoAjenaTambienTienenCopiaSinConexion) {
+    const QByteArray logo = servirFoto("/f/logo.png", {1200, 800});
+    FakeServer otro;
+    servirFotoEn(otro, "/f/a.png", {1200, 800});
+    const QString ajena = otro.baseUrl().toString() + "/f/a.png";
+    EXPECT_EQ(esperar(_foto(e.api, cuenta, "/f/logo.png", 600, true)), logo);
+    const QByteArray reducida = esperar(_foto(e.api, cuenta, ajena, 600, false));
+    ASSERT_EQ(imagenDeBytesArmar(reducida).size(), QSize(600, 400));
+
+    // A new run with both servers down: the copies hold the same bytes, the logo's not reduced.
+    _olvidarCaches();
+    e.server.bajar();
+    otro.bajar();
+    EXPECT_EQ(esperar(_foto(e.api, cuenta, "/f/logo.png", 600, true)), logo);
+    EXPECT_EQ(esperar(_foto(e.api, cuenta, ajena, 600, false)), reducida);
+    // Without an account there is no folder to look in.
+    EXPECT_ANY_THROW(esperar(_foto(e.api, std::nullopt, "/f/logo.png", 600, true)));
+}
+
 TEST_F(ArmarPdf, CopiaQueNoSePuedeEscribirNoPierdeLaFotoNiElPdf) {
     servirFoto("/f/a.png", {1200, 800});
     // A folder where the copy should go makes every write of it fail.
@@ -339,6 +500,20 @@
     // Without an account nothing is written at all.
     guardarUltimoPdf(std::nullopt, "c3", "%PDF");
     EXPECT_FALSE(_carpeta(std::nullopt, "pdf"));
+
+    // A single dot or a blank is no reason to refuse an id.
+    for (const char* bueno : {"c1", "a.b", "con espacio", "mayo-2025_b"}) {
+        EXPECT_TRUE(idDeArchivoValido(bueno)) << bueno;
+    }
+    EXPECT_FALSE(idDeArchivoValido(QString("a") + QChar(u'\0') + "b"));
+
+    // The same id in another account is another file.
+    guardarUltimoPdf(otra, "c1", "%PDF-de otra");
+    const auto propio = esperar(ultimoPdf(cuenta, "c1"));
+    const auto ajeno = esperar(ultimoPdf(otra, "c1"));
+    ASSERT_TRUE(propio && ajeno);
+    EXPECT_EQ(propio->bytes, "%PDF-otra vez");
+    EXPECT_EQ(ajeno->bytes, "%PDF-de otra");
 }
 
 TEST_F(ArmarPdf, LetrasUnaVezYUnaQueFaltaSeReintenta) {
@@ -388,6 +563,8 @@
             plantado.close();
         }
         EXPECT_FALSE(esperar(ultimoPdf(cuenta, malo))) << malo;
+        // Nor does its time show that the file is there.
+        EXPECT_FALSE(cuandoDelUltimoPdf(cuenta, malo)) << malo;
     }
 
     guardarUltimoPdf(cuenta, "c1", "%PDF-uno");
@@ -412,6 +589,36 @@
     // is an error and not "nothing saved".
     ASSERT_TRUE(QDir().mkpath(pdf + "/c3.pdf"));
     EXPECT_THROW(esperar(ultimoPdf(cuenta, "c3")), ErrorDeArchivo);
+}
+
+TEST_F(ArmarPdf, LaHoraDelUltimoPdfEsLaDelArchivo) {
+    EXPECT_FALSE(cuandoDelUltimoPdf(cuenta, "c1"));
+    guardarUltimoPdf(cuenta, "c1", "%PDF-uno");
+    const QString ruta = carpetaDeCuenta(cuenta) + "/pdf/c1.pdf";
+    // A time long past can't be mistaken for the moment of saving or of asking.
+    const QDateTime antigua(QDate(2024, 2, 29), QTime(12, 30));
+    ASSERT_TRUE(fechar(ruta, antigua));
+    const std::optional<QDateTime> cuando = cuandoDelUltimoPdf(cuenta, "c1");
+    ASSERT_TRUE(cuando);
+    EXPECT_EQ(*cuando, antigua);
+    // Both ways of asking agree.
+    const std::optional<UltimoPdf> ultimo = esperar(ultimoPdf(cuenta, "c1"));
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(ultimo->cuando, *cuando);
+
+    // Another catalogue, another account or none at all has no time to show.
+    EXPECT_FALSE(cuandoDelUltimoPdf(cuenta, "c2"));
+    EXPECT_FALSE(cuandoDelUltimoPdf(otra, "c1"));
+    EXPECT_FALSE(cuandoDelUltimoPdf(std::nullopt, "c1"));
+
+    // Saving again renews the time, and without the file there is none.
+    guardarUltimoPdf(cuenta, "c1", "%PDF-dos");
+    const std::optional<QDateTime> nueva = cuandoDelUltimoPdf(cuenta, "c1");
+    ASSERT_TRUE(nueva);
+    EXPECT_GT(*nueva, antigua);
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_FALSE(cuandoDelUltimoPdf(cuenta, "c1"));
+    EXPECT_FALSE(esperar(ultimoPdf(cuenta, "c1")));
 }
 
 TEST(NombreDelPdfTest, LaPalabraDelEnlaceLimpiaYLaFechaSinCeros) {
@@ -430,6 +637,25 @@
         datos.ajustes.enlace = caso.enlace;
         datos.fecha = QDateTime(caso.dia, QTime(10, 0));
         EXPECT_EQ(nombreDelPdf(datos), caso.nombre) << caso.enlace;
+        // The word asked for alone is the one inside the name.
+        const QString porPartes =
+            "catalogo-" + palabraDelEnlace(caso.enlace) + "-" + fechaCorta(caso.dia) + ".pdf";
+        EXPECT_EQ(porPartes, caso.nombre) << caso.enlace;
+    }
+}
+
+TEST(NombreDelPdfTest, LaPalabraGuardaLetrasDigitosGuionYSubrayado) {
+    struct Caso {
+        const char* enlace;
+        const char* palabra;
+    };
+    // Anything else is dropped, not replaced, so the words around a blank end up joined.
+    for (const Caso& caso :
+         {Caso{"verano_2025-b", "verano_2025-b"}, Caso{"dos palabras", "dospalabras"},
+          Caso{"50%off!", "50off"}, Caso{"...", "catalogo"}, Caso{"  ", "catalogo"}}) {
+        const QString palabra = palabraDelEnlace(caso.enlace);
+        EXPECT_EQ(palabra, caso.palabra) << caso.enlace;
+        EXPECT_TRUE(idDeArchivoValido(palabra)) << caso.enlace;
     }
 }
 
